A timed wait in the Qt backend can end before its deadline. The wait timer is one that Qt allows to fire somewhat early, and the loop stops whenever it fires. Deadlines are also compared as plain numbers, although the millisecond clock starts again at 0 after about 49.7 days, so a deadline just past that point counts as already reached. A timed wait that no input ends should last until its deadline, also across the clock's restart. A deadline more than half the clock's range ahead may count as past. Callers rely on the deadline having come when no input did.

RunUntil promises to run Qt's event loop until input is posted or the deadline has come. The second half of that promise rests on one single-shot QTimer whose timeout is connected straight to the loop's quit. Whatever moment the timer picks is therefore taken as the deadline, and nothing compares it with NowMs, the scale on which the deadline was given.

The timer is left at its default type, which in Qt is Qt::CoarseTimer. Qt documents that type as accurate to within 5% of the interval, and that margin applies in both directions. With a deadline of 3000 at time 2000 the interval is 1000 ms, so the timeout may come at 2950. The loop quits, and RunUntil returns with 50 ms still to go. WaitForInput then returns true, which its caller reads as either input or a deadline that has come, and neither is the case. The scenario driver's PassTime also goes directly to RunUntil, so time that a scenario asks to let pass can come out short there too.

The second weakness is in how deadlines are compared. NowMs casts the elapsed milliseconds to DWORD, so the value starts again at 0 after 2^32 ms, about 49.7 days. A program left open on a desktop can reach that. Both RunUntil and WaitForInput compare the two values by size, which goes wrong on either side of the restart.

Take a clock at 4294967000 and a deadline of 200, which is really 496 ms ahead. Today WaitForInput finds 200 <= 4294967000 and returns true without waiting, and a caller that asks again gets the same answer until the clock restarts. In the opposite case the clock has restarted and stands at 50, while the deadline is 4294967290, which passed 56 ms ago. RunUntil then subtracts, gets 4294967240, and the cast to int makes that -56, which is no valid interval for a QTimer.

I want one function that answers how many milliseconds remain, used in both places. It subtracts in 32 unsigned bits and treats the result as time ahead when it is at most 0x7FFFFFFF, otherwise as a deadline that has passed, giving 0. For the first example it gives 496, and for the second it gives 0. For ordinary values it agrees with the present arithmetic: 1500 at 1200 gives 300, and 1500 at 1600 gives 0. The limit is also the largest int, so the result goes to QTimer::start without any risk of turning negative.

The price of comparing by distance is that a deadline more than half the range ahead, roughly 24.8 days, reads as past. I accept that. Such a wait does not work today either: 3000000000 at time 0 is cast to -1294967296 and handed to the timer. A wait without a deadline is expressed by nullopt, so no caller needs a huge number for it.

For the early timeout, Qt::PreciseTimer alone would cover nearly all of the problem. I still prefer the timeout to check the clock itself, because the deadline is defined on NowMs and not on the timer. When the timer fires, the handler asks how much is left. If that is 0 it quits the loop, and otherwise it starts the timer again for the rest. A timeout at 2999 for the deadline 3000 leads to one more start of 1 ms. The alternative of calling exec again in an outer loop is worse, because RunUntil would then have to tell a quit caused by input from one caused by the timer.

Input must still end the wait at once. InputPosted quits the listed loops directly and does not pass through the timer, so the check in the timeout handler does not delay it. Nested waits also keep working: an outer timer that fires while an inner loop runs marks the outer loop to quit, and the outer loop returns after the inner one. A deadline already past still starts the timer with 0, so RunUntil still enters the loop and gives Qt a turn. PeekMessage passes the current time as its deadline, which gives a remainder of 0 in WaitForInput, so that call returns without waiting just as it does now.

The restart is only handled completely if core decides in the same way whether its own timers are due. If core compares by size, it could ask again at once after WaitForInput has returned for a deadline from before the restart. That still has to be checked in core, but the backend's answer should be right in any case. The comment in NowMs should say that the scale restarts, so that nobody adds a plain comparison later.

A test can pin down the first part: with no input posted, RunUntil(NowMs() + 200) must return with NowMs() at or past that deadline, and it should be repeated with several intervals, since an early timeout depends on the moment. A posted input during a long wait must still return well before the deadline. The restart itself cannot be reached through the real clock in a test, so there the worked values above have to serve as the check when reading the arithmetic.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,17 @@
 // How often the desktop may paint while the program works without asking for input.
 constexpr qint64 kPaintIntervalMs = 40;
 
+// Milliseconds from `nowMs` until `deadlineMs`, or 0 once the deadline has come. Both are on the
+// scale of NowMs, which starts again at 0 after some 49.7 days, so what counts is the distance
+// between them and not which number is larger: from 4294967000 to 200 it is 496 ms.
+int MsUntil(DWORD deadlineMs, DWORD nowMs) {
+    // Half the scale lies ahead, the other half is past. The limit is also the largest int, so
+    // the result always suits a QTimer.
+    constexpr std::uint32_t kFarthestAheadMs = 0x7FFFFFFF;
+    const std::uint32_t ahead = static_cast<std::uint32_t>(deadlineMs - nowMs);
+    return ahead <= kFarthestAheadMs ? static_cast<int>(ahead) : 0;
+}
+
 }  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv, bool offscreen) {
@@ -133,7 +145,8 @@
 
 DWORD QtBackend::NowMs() {
     // Milliseconds since the constructor started the clock; the deadlines passed to WaitForInput
-    // and RunUntil are on this scale.
+    // and RunUntil are on this scale. It starts again at 0 after 2^32 ms, so a deadline is compared
+    // with it through MsUntil, not with < or >.
     return static_cast<DWORD>(clock_.elapsed());
 }
 
@@ -178,12 +191,23 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Qt's default timer type may fire 5% early: 50 ms before the end of a wait of 1000 ms.
+    deadline.setTimerType(Qt::PreciseTimer);
     if (deadlineMs) {
-        DWORD now = NowMs();
-        // A deadline of 1500 at time 1200 waits 300 ms; at 1600 it gives 0, where the unsigned
-        // subtraction would wrap round to a huge wait.
-        deadline.start(static_cast<int>(*deadlineMs > now ? *deadlineMs - now : 0));
+        const DWORD end = *deadlineMs;
+        // A timeout ends the loop only when NowMs has reached the deadline too; one that comes
+        // before that is followed by another for the rest of the wait.
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [this, &loop, &deadline, end] {
+            const int left = MsUntil(end, NowMs());
+            if (left > 0) {
+                deadline.start(left);
+            } else {
+                loop.quit();
+            }
+        });
+        // A deadline of 1500 at time 1200 waits 300 ms; at 1600 the interval is 0, and the loop
+        // ends after Qt has had one turn.
+        deadline.start(MsUntil(end, NowMs()));
     }
     // The loop lives on this stack frame, so it is listed only while it runs. Input posted before
     // exec() does not stop it from starting; callers take pending input first, as WaitForInput
@@ -201,7 +225,8 @@
         return true;
     }
     // Also true when the deadline has come: false is kept for a wait that nothing could end.
-    if (deadlineMs && *deadlineMs <= NowMs()) {
+    // A deadline after the clock's restart has not come yet, although its number is the smaller.
+    if (deadlineMs && MsUntil(*deadlineMs, NowMs()) == 0) {
         return true;
     }
     if (!deadlineMs && !AnyWindowShown()) {
